Calls that go out to other processes can block far longer than they should. A broadcast serves processes one after another, so each one that has stopped accepting connections delays the rest by up to two seconds. A send to another process counts its timeout only after connecting and writing, so a 100 ms send can take over two seconds. Broadcasts should reach responsive processes without waiting for stuck ones, within two seconds overall, and posts to one process should keep that bound too. A send's timeout should cover the whole exchange. Sends should also clear a dead process's leftover socket, as posts do.

Outgoing traffic takes two paths today. Posts and broadcasts go through SendFrame, which connects, writes the frame and closes. Calls that want an answer go through Exchange, which connects and writes in the same way and then polls for the reply. Both paths use Connect, which opens a blocking socket and sets SO_SNDTIMEO to two seconds. On Linux that option limits a blocking connect on a Unix socket as well as each send.

The wait that matters most is in connect. When a listener's queue of waiting connections is full, a blocking connect sleeps until the listener accepts something or the send timeout expires. A process that is suspended or held in a debugger accepts nothing, so once its queue has filled, every further call to it costs the full two seconds. The limit on writing is also loose, because it applies to each send inside WriteAll and not to the frame as a whole.

Broadcast makes this worse because it calls SendFrame from inside the directory loop. Suppose the folder holds sockets for three suspended processes with full queues, followed by one healthy process. The present lines spend two seconds on each of the three, so the healthy process gets the message after about six seconds, and the caller is held up for just as long. The control interface broadcasts its attach message, probably from the UI thread, where such a wait would freeze the window.

Exchange has a different fault. Its comment says the timeout covers the whole wait, but the deadline is computed only after Connect and WriteAll have returned. With a timeout of 100 ms and a full queue at the peer, the call sits in connect for two seconds and then returns 0. If the queue frees up after 1.5 seconds, the connection succeeds and a fresh 100 ms starts from there. A caller that passes a short timeout gets neither the bound it asked for nor any sign that the bound was exceeded.

The smallest remedy would be to shorten SO_SNDTIMEO, or to set it from the caller's timeout. That still serves broadcasts one after another, so the delays keep adding up, and it still restarts the limit on each send. A thread per process would run the waits side by side, but it would bring thread creation and joining into a call that normally finishes at once. I prefer non-blocking sockets driven by poll, which is how the bus already handles its incoming side.

I therefore model each outgoing frame as a Delivery that is connecting, sending, done or failed. Advance moves a delivery as far as it can go without waiting. HandOver advances a whole set, polls for whatever is still unfinished and stops at a single deadline. Post builds the set for broadcasts and single posts with a deadline two seconds ahead, and Exchange passes a set of one with the caller's deadline. Both paths then share the same connecting and sending code.

Unix sockets have one peculiarity that shapes the loop. A non-blocking connect to a full queue fails with EAGAIN instead of EINPROGRESS, and there is no event to poll for while the queue stays full. The only option is to try again, so HandOver caps its poll at 10 ms while any delivery is still connecting. Connect closes its socket on that failure and opens a new one at the next attempt, so a process that stays busy holds no descriptor between attempts.

Connect now has to report three kinds of failure instead of two. ECONNREFUSED still means that the socket file has no listener behind it, EAGAIN means the listener is busy, and anything else is final. I replace the stale flag with a small enum that is preset to the final case, so the early returns need no extra code. The SameUser check after a successful connect stays exactly where it is.

Sharing the path has one visible side effect. SendFrame unlinks a stale socket file, while Exchange ignores the stale flag and leaves the file in place. With the unlinking in Advance, a send to a dead process removes the leftover file too. The send still returns 0, and the next broadcast has one dead entry fewer to try, so I think treating both paths alike is right.

In the broadcast example, the new lines first collect the four process ids and then start all four deliveries in the first round. The healthy process receives the whole frame in that round, because a broadcast frame is small and a new connection has ample buffer space. The three suspended ones are retried every 10 ms until the two seconds are up. The call returns 2, counting the local delivery and the healthy process, which is the same count as today after about two seconds instead of six. For the send with a 100 ms timeout, the deadline is fixed before the first connect, and the call returns 0 after roughly 100 ms.

The deadline is checked only after a first attempt, and that order is deliberate. A send with a timeout of zero writes its frame today and returns 0 without waiting for a reply. With the first Advance running before MillisLeft is consulted, the frame still goes out whenever the peer can take it at once. In the other direction, a timeout longer than two seconds now lets the connect wait for as long as the caller allows, where it used to give up at two.

Since the descriptor is now non-blocking, the reply loop in Exchange needs care. A recv after a spurious wakeup can return EAGAIN, which has to lead back to poll instead of ending the wait, and I treat EINTR the same way. A poll that returns zero also goes back to the top, where the remaining time decides. MillisLeft limits its result to what an int can hold, because the current cast would turn a timeout of several weeks into a negative number.

Descriptor ownership has to stay simple. End closes the connection whenever a delivery finishes, except when the frame was sent and an answer is expected. Receivers of a broadcast therefore see end of stream straight after the frame, even while other deliveries are still pending. HandOver ends every unfinished delivery as failed before it returns, so only a successful exchange leaves an open descriptor, and Exchange closes that one.

Tests can build a stuck process without a second program. They bind a socket named with digits and .sock in the folder of a MessageBus, listen with a backlog of 0, and connect once to fill the queue. With two such sockets, a broadcast should take clearly less than four seconds, and a real listener in the same folder should get its message promptly. A SendTo with a 100 ms timeout to a handle carrying that process id should return 0 well before two seconds. One more test should accept the queued connection during a send and check that the frame then arrives. Another should check that a send to a stale socket removes the file.

@@ -3,9 +3,10 @@
  * listening process binds <pid>.sock in a private folder and runs a bus thread. That thread polls
  * the listener and client connections and decodes frames with bus::Decode. Posts become queued
  * messages for local targets; sends become tasks on the target's loop that write a reply frame
- * back. Outgoing calls open one connection per frame to the process that HandleProcess takes from
- * the target handle, and calls aimed at this process skip the socket. Impl's mutex guards the
- * subscriber set and the listening state shared by callers and the bus thread.
+ * back. Outgoing calls open one non-blocking connection per frame to the process that HandleProcess
+ * takes from the target handle, and calls aimed at this process skip the socket. A broadcast serves
+ * its processes side by side, and one deadline bounds each outgoing call as a whole. Impl's mutex
+ * guards the subscriber set and the listening state shared by callers and the bus thread.
  */
 #include "platform/message_bus.h"
 
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "bus_frame.h"
@@ -52,6 +56,21 @@
 // Answers a client may have waiting for their target's loop, each holding a
 // descriptor; ours ask one at a time.
 constexpr int kMaxPendingAnswers = 16;
+// How long a post or a broadcast may take to hand its frame over, all processes together.
+constexpr std::chrono::seconds kHandOverTime{2};
+// A listener with a full queue gives no event to poll for, so connecting is tried again after
+// this many milliseconds.
+constexpr int kConnectRetryMs = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once there is none left.
+int MillisLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The descriptor an answer goes out on, closed and counted off however its task ends.
 struct PendingAnswer {
@@ -129,6 +148,28 @@
         // Shared with each PendingAnswer, so the count stays valid after the client is dropped.
         std::shared_ptr<std::atomic<int>> pending = std::make_shared<std::atomic<int>>(0);
     };
+
+    // One frame on its way to another process, on a connection of its own.
+    struct Delivery {
+        enum class State { kConnecting, kSending, kDone, kFailed };
+        std::uint32_t pid;
+        bool awaitsReply;  // the connection stays open once the frame is sent
+        State state = State::kConnecting;
+        int fd = -1;
+        std::size_t sent = 0;  // bytes of the frame that the socket has taken
+
+        // Only a sent frame that awaits its reply leaves the descriptor open, for the caller.
+        void End(State last) {
+            state = last;
+            if (fd < 0 || (awaitsReply && last == State::kDone)) return;
+            close(fd);
+            fd = -1;
+        }
+    };
+
+    // Why a connection was not made: for good, because no process listens behind the socket
+    // file, or because the listener's queue is full for now.
+    enum class Miss { kFailed, kStale, kBusy };
 
     // Pid 4321 gives <folder>/4321.sock.
     std::string PathFor(std::uint32_t pid) const {
@@ -307,22 +348,20 @@
         for (auto& c : clients) close(c.fd);
     }
 
-    // Connects to the listener of process pid; -1 when it is not there.
-    int Connect(std::uint32_t pid, bool* stale) {
-        *stale = false;
+    // Tries once, without waiting, to connect to the listener of process pid; -1 when that
+    // fails, and *miss then says why.
+    int Connect(std::uint32_t pid, Miss* miss) {
+        *miss = Miss::kFailed;
         sockaddr_un addr;
         const std::string path = PathFor(pid);
         if (!FillAddress(path, addr)) return -1;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        // A two-second send timeout stops a peer that has quit reading from blocking WriteAll
-        // indefinitely.
-        timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // ECONNREFUSED means the socket file exists with no listener behind it, so the caller is
-        // told it is stale.
+        // ECONNREFUSED means the socket file exists with no listener behind it. EAGAIN is what a
+        // Unix socket gives when the listener's queue is full.
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            *stale = errno == ECONNREFUSED;
+            if (errno == ECONNREFUSED) *miss = Miss::kStale;
+            if (errno == EAGAIN) *miss = Miss::kBusy;
             close(fd);
             return -1;
         }
@@ -334,19 +373,71 @@
         return fd;
     }
 
-    bool SendFrame(std::uint32_t pid, const Frame& f) {
-        bool stale = false;
-        int fd = Connect(pid, &stale);
-        if (fd < 0) {
-            // The stale socket file is removed, so later broadcasts no longer find it.
-            if (stale) unlink(PathFor(pid).c_str());
-            return false;
-        }
-        // One connection per frame: after the frame, the receiver sees end of stream and drops the
-        // client.
-        bool ok = WriteAll(fd, Encode(f));
-        close(fd);
-        return ok;
+    // Takes a delivery as far as it goes without waiting.
+    void Advance(Delivery& d, const std::vector<std::uint8_t>& bytes) {
+        using State = Delivery::State;
+        if (d.state == State::kConnecting) {
+            Miss miss;
+            d.fd = Connect(d.pid, &miss);
+            if (d.fd < 0) {
+                if (miss == Miss::kBusy) return;
+                // The stale socket file is removed, so later broadcasts no longer find it.
+                if (miss == Miss::kStale) unlink(PathFor(d.pid).c_str());
+                d.End(State::kFailed);
+                return;
+            }
+            d.state = State::kSending;
+        }
+        while (d.state == State::kSending) {
+            ssize_t n = send(d.fd, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                d.End(State::kFailed);
+                return;
+            }
+            d.sent += static_cast<std::size_t>(n);
+            if (d.sent == bytes.size()) d.End(State::kDone);
+        }
+    }
+
+    // Hands one frame to several processes side by side, so that a stuck one delays no other.
+    // Each is tried at least once; those not done by the deadline fail. Returns how many took
+    // the whole frame.
+    std::size_t HandOver(std::span<Delivery> deliveries, const Frame& f, TimePoint deadline) {
+        using State = Delivery::State;
+        const std::vector<std::uint8_t> bytes = Encode(f);
+        for (;;) {
+            bool busy = false;
+            std::vector<pollfd> fds;
+            for (Delivery& d : deliveries) {
+                Advance(d, bytes);
+                if (d.state == State::kConnecting) busy = true;
+                if (d.state == State::kSending) fds.push_back({d.fd, POLLOUT, 0});
+            }
+            if (!busy && fds.empty()) break;
+            const int left = MillisLeft(deadline);
+            if (left == 0) break;
+            const int wait = busy ? std::min(left, kConnectRetryMs) : left;
+            if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+        }
+        std::size_t done = 0;
+        for (Delivery& d : deliveries) {
+            if (d.state == State::kDone) {
+                ++done;
+            } else {
+                d.End(State::kFailed);
+            }
+        }
+        return done;
+    }
+
+    // Hands over a frame that expects no answer. One connection per frame: after the frame, the
+    // receiver sees end of stream and drops the client.
+    std::size_t Post(const std::vector<std::uint32_t>& pids, const Frame& f) {
+        std::vector<Delivery> deliveries;
+        for (std::uint32_t pid : pids) deliveries.push_back({pid, false});
+        return HandOver(deliveries, f, std::chrono::steady_clock::now() + kHandOverTime);
     }
 };
 
@@ -462,8 +553,8 @@
     f.name = name;
     // This process hears its own broadcasts, listening or not.
     impl_->DeliverLocal(f, 0);
-    // Starts at 1 for the local delivery above.
-    std::size_t reached = 1;
+    // Collected first, so that all processes are then served side by side.
+    std::vector<std::uint32_t> pids;
     const auto self = static_cast<std::uint32_t>(getpid());
     std::error_code ec;
     // With ec, a missing folder ends the loop at once instead of throwing.
@@ -478,12 +569,10 @@
             continue;
         }
         const auto pid = static_cast<std::uint32_t>(std::stoul(digits));
-        if (pid == self) continue;
-        // Processes that cannot be reached are not counted, and SendFrame removes their socket if
-        // it is stale.
-        if (impl_->SendFrame(pid, f)) ++reached;
-    }
-    return reached;
+        if (pid != self) pids.push_back(pid);
+    }
+    // Processes that cannot be reached are not counted; the 1 is the local delivery above.
+    return 1 + impl_->Post(pids, f);
 }
 
 bool MessageBus::PostTo(Handle target, std::string_view name, WParam wParam, LParam lParam) {
@@ -504,47 +593,48 @@
     f.lParam = lParam;
     f.name = name;
     // A handle with no process part cannot be routed.
-    return pid != 0 && impl_->SendFrame(pid, f);
+    return pid != 0 && impl_->Post({pid}, f) == 1;
 }
 
 namespace {
 
-// Sends one frame that expects an answer and waits for it; 0 on any failure.
+// Sends one frame that expects an answer and waits for it; 0 on any failure. The timeout covers
+// connecting, sending and waiting together.
 LResult Exchange(MessageBus::Impl& im, std::uint32_t pid, const Frame& f,
                  std::chrono::milliseconds timeout) {
-    bool stale = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each exchange opens its own connection, so replies cannot be mixed up between callers.
-    int fd = im.Connect(pid, &stale);
-    if (fd < 0) return 0;
+    MessageBus::Impl::Delivery d{pid, true};
     LResult result = 0;
-    if (WriteAll(fd, Encode(f))) {
+    if (im.HandOver({&d, 1}, f, deadline) == 1) {
         std::vector<std::uint8_t> buf;
-        // The timeout covers the whole wait; each poll gets only the time that remains.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            int rc = poll(&p, 1, static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0) break;
+            // Each poll gets only the time that remains.
+            const int left = MillisLeft(deadline);
+            if (left == 0) break;
+            pollfd p{d.fd, POLLIN, 0};
+            int rc = poll(&p, 1, left);
+            if (rc < 0 && errno != EINTR) break;
+            // After a signal or an expired poll, the time left decides.
+            if (rc <= 0) continue;
             std::uint8_t chunk[256];
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            ssize_t n = recv(d.fd, chunk, sizeof chunk, 0);
+            // The socket is non-blocking, so a spurious wake shows as EAGAIN.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             buf.insert(buf.end(), chunk, chunk + n);
             Frame r;
-            int d = Decode(buf, r);
-            if (d < 0) break;
+            int decoded = Decode(buf, r);
+            if (decoded < 0) break;
             // The first whole frame ends the wait, and anything but a reply leaves the result at
             // 0.
-            if (d == 1) {
+            if (decoded == 1) {
                 if (r.kind == kReply) result = r.lParam;
                 break;
             }
         }
-    }
-    close(fd);
+        close(d.fd);
+    }
     // A handler's 0, a timeout and any failure all come back as 0.
     return result;
 }
